Make a scan stay responsive in folders that hold few or no plug-ins. Today the walk asks whether to stop only when it meets a ".dll", so in a folder full of other files a stop goes unnoticed, and the status and progress stand still. A stop also still lets the walk open the folders after it. Wanted: a stop takes effect at the next listed file of any kind and holds for the rest of the run, later folders stay unopened, and status and progress keep moving during long stretches without plug-ins. The inventory must still be written for each folder.

The walk lists every file below a scan folder with the wildcard "*" and compares the extension itself. The first thing the loop body does after getting the file is to skip anything that is not a ".dll" with a bare continue. The call to callbacks.shouldExit() comes after that test, and so do setStatus and setProgress. All the contact with whoever runs the walk therefore depends on meeting a plug-in file.

That is harmless in a folder made up mostly of plug-ins, but plug-in folders often carry presets, samples and documentation. Take a first folder with 40,000 ".wav" files and no ".dll". Under the present lines shouldExit is never called for that folder, so a stop request made at the hundredth file is ignored until the listing has run through all 40,000. Neither setStatus nor setProgress is called either, so a progress window would keep whatever it showed before.

There is a second gap after a stop is noticed. The break leaves only the inner loop, and the outer loop goes on to the next folder. That folder is opened and listed until its first ".dll", where shouldExit is asked again. If the next folder is the one with the 40,000 samples, the stop costs a complete listing of it. A callback that said yes only once would even let the walk resume there.

The main fix is to ask before looking at the extension, so that every listed file is a chance to stop. I considered asking only every so many files or every so many milliseconds, but the call is probably just a read of a thread flag, and it is small beside fetching a directory entry. Asking each time keeps the rule simple: the walk ends at the first listed file after the request.

To make a stop hold for the rest of the run, I put the question in a small StopRequest class. Its check() asks the callback until it gets a yes and then keeps returning true without asking again, while wasMade() reports the remembered answer without asking. The run owns one such object across all folders. At the top of the outer loop, a folder reached after a stop is passed over before its path is even looked at.

Passing over a folder must not skip the inventory write. The present loop calls writeTo after every folder, including those cut short by a stop, and if the stop comes in the very first folder the user still gets a file. I keep one write per folder, so the branch for a stopped walk calls writer.writeTo (inventoryFile) and then continues. The text is the same each time, which makes these writes redundant in the usual case, but leaving the loop early would change when the file is written, and nothing here calls for that.

I deliberately do not ask shouldExit once more before opening each folder. The check at the first listed file already catches a request that arrives between two folders, and in a folder holding only ".dll" files the callback is then asked exactly as often as now. The remaining limit is that the iterator yields only files, so a long stretch of nested directories without a single file still cannot be interrupted. Fixing that would mean replacing JUCE's recursive iterator, which is far more than this problem deserves.

Progress needs more care than the stop. The existing comment explains that JUCE's estimate lists a folder's entries a second time when it is first asked about that folder, so calling it for every sample file would bring back the cost that the throttle avoids. The throttle has to cover the other files as well, with one shared clock, so that plug-ins and non-plug-ins together never ask for the estimate more often than progressIntervalMs allows, apart from the first report of a folder.

That state is more than one optional timestamp, so I move it into a FolderReport class, created for each folder with its status text. It has two entry points. pluginHandled() does what the loop does now: it sets the status every time, and reports the progress if the folder has had no report yet or the interval has passed. otherFilePassed() does nothing until the interval has passed since the last report, or since the folder's walk began, and then sets the status and the progress together.

Starting the clock when the folder begins is what keeps small folders unchanged. progressIntervalMs is 50, so take a folder with one ".txt" file and three ".dll" files that is walked in under 50 ms. Under the present lines it gives three status calls and one progress call, made after the first ".dll". Under the new lines the ".txt" file reports nothing because the interval has not passed, and the three plug-ins again give three status calls and one progress call. Only shouldExit is asked four times instead of three.

For the folder of 40,000 samples, suppose it is the first of two and the request arrives while the hundredth file is being passed. Now check() returns true at file 101 and the loop breaks. The second folder is never opened, and the inventory is written once for each of the two. Without a stop, the status "Scanning Directory 1 of 2" appears together with a progress value once 50 ms have gone by, and again at most every 50 ms after that. Setting the status along with the progress matters, because otherwise the window could show the new folder's progress under the previous folder's text.

The elapsed time stays an unsigned subtraction of millisecond counters, so a wrap of the counter is still handled correctly. With the timestamp inside FolderReport, std::optional has no use left in these lines, and its include can go. The public call stays as it is. The scan benchmark passes a shouldExit that always returns false and setters that do nothing, so it walks the same files and pays for one cheap extra call and a clock reading per file that is not a plug-in, plus a progress estimate at such files at most every progressIntervalMs.

A test should pin down the stop first: a folder with only ".txt" files and a shouldExit that returns true must see that callback asked exactly once, even with a second folder holding a ".dll" behind it, and the inventory file must exist without any plug-in in it. A second case should let the callback say yes once and no afterwards, and check that the later folder contributes nothing. For the reports, a small mixed folder should give one status per ".dll". The timed reports for other files are harder to test without a slow callback, so there I would check only that the status and the progress arrive together.

@@ -4,10 +4,88 @@
 #include "inventory/PluginFileInfo.h"
 #include "inventory/VersionCleaning.h"
 
-#include <optional>
-
 namespace
 {
+    /** Whether the walk was asked to stop. A yes holds for the rest of the run:
+        from then on the callback is not asked again.
+    */
+    class StopRequest
+    {
+    public:
+        explicit StopRequest (const InventoryWalk::Callbacks& c) : callbacks (c) {}
+
+        /** Asks the callback, unless it already said yes. */
+        bool check()
+        {
+            stopped = stopped || callbacks.shouldExit();
+            return stopped;
+        }
+
+        /** True once check() has given true; does not ask. */
+        bool wasMade() const noexcept   { return stopped; }
+
+    private:
+        const InventoryWalk::Callbacks& callbacks;
+        bool stopped = false;
+    };
+
+    /** Reports the status and the progress of the walk of one scan folder.
+
+        JUCE's estimate lists a folder's entries a second time when it is first
+        asked about that folder, which doubles the cost of the walk. The progress
+        window shows the value ten times a second, so after the first report of a
+        scan folder the estimate is taken at most every progressIntervalMs.
+    */
+    class FolderReport
+    {
+    public:
+        FolderReport (const InventoryWalk::Callbacks& c, const juce::String& statusText)
+            : callbacks (c), status (statusText), lastTime (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        /** After each plug-in file: always the status, and the progress when the
+            folder has had none yet or the interval has passed.
+        */
+        void pluginHandled (const juce::DirectoryEntry& entry)
+        {
+            callbacks.setStatus (status);
+
+            if (! progressReported || intervalHasPassed())
+                reportProgress (entry);
+        }
+
+        /** After each other file: nothing, until the interval has passed since
+            the last progress report or the start of the folder.
+        */
+        void otherFilePassed (const juce::DirectoryEntry& entry)
+        {
+            if (! intervalHasPassed())
+                return;
+
+            callbacks.setStatus (status);
+            reportProgress (entry);
+        }
+
+    private:
+        bool intervalHasPassed() const
+        {
+            return juce::Time::getMillisecondCounter() - lastTime >= InventoryWalk::progressIntervalMs;
+        }
+
+        void reportProgress (const juce::DirectoryEntry& entry)
+        {
+            lastTime = juce::Time::getMillisecondCounter();
+            progressReported = true;
+            callbacks.setProgress (entry.getEstimatedProgress());
+        }
+
+        const InventoryWalk::Callbacks& callbacks;
+        const juce::String status;
+        juce::uint32 lastTime;
+        bool progressReported = false;
+    };
+
     /** Appends the children in order. JUCE appends a child by walking the whole
         list of children, which makes a large inventory quadratic; relinking
         everything once per folder keeps the walk linear in the number of files.
@@ -46,9 +124,18 @@
     bytesRead = 0;
     const auto numFolders = folders.size();
     InventoryFileWriter writer (root);
+    StopRequest stop (callbacks);
 
     for (int i = 0; i < numFolders; ++i)
     {
+        // After a stop the later folders stay unopened; the file is still
+        // written for each of them.
+        if (stop.wasMade())
+        {
+            writer.writeTo (inventoryFile);
+            continue;
+        }
+
         const auto unknownPluginsFile = settings.getMachineFile (SettingsStore::unknownPluginsSuffix);
         const auto status = "Scanning Directory " + juce::String (i + 1) + " of " + juce::String (numFolders);
 
@@ -58,36 +145,27 @@
         const auto folder = juce::File::isAbsolutePath (folders[i]) ? juce::File (folders[i]) : juce::File();
         std::vector<std::unique_ptr<juce::XmlElement>> found;
         std::unique_ptr<juce::FileOutputStream> unknownPlugins;
-        std::optional<juce::uint32> progressReportedAt;
+        FolderReport report (callbacks, status);
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
                                                                 juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::noCycles))
         {
+            // Asked for every file, so that a folder without plug-ins can be left too.
+            if (stop.check())
+                break;
+
             const auto file = entry.getFile();
 
             if (! file.hasFileExtension (".dll"))
+            {
+                report.otherFilePassed (entry);
                 continue;
-
-            if (callbacks.shouldExit())
-                break;
+            }
 
             handleFile (file, entry.getFileSize(), formats[i], found, unknownPluginsFile, unknownPlugins);
 
-            callbacks.setStatus (status);
-
-            // JUCE's estimate lists a folder's entries a second time when it is
-            // first asked about that folder, which doubles the cost of the walk.
-            // The progress window shows the value ten times a second, so the
-            // estimate is taken for the first file of a scan folder and then at
-            // most every progressIntervalMs.
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (! progressReportedAt.has_value() || now - *progressReportedAt >= progressIntervalMs)
-            {
-                callbacks.setProgress (entry.getEstimatedProgress());
-                progressReportedAt = now;
-            }
+            report.pluginHandled (entry);
         }
 
         unknownPlugins.reset();
